When libcurl opens but cannot be used, because it lacks a function or its global set-up fails, the error text does not say which libcurl was opened. Both texts should also give that library's version and file where these can be found, so that a user can spot an outdated or stray copy.

Two failures can happen after libcurl has been opened. If `missing` is set, the text is "could not set up the HTTP client: libcurl has no" followed by the function's name. If `global_init` returns something other than `CURLE_OK`, the text is the same prefix followed by `easy_strerror(code)`. Neither text identifies the library. Since it is opened by name at run time, the copy that loads depends on the user's system, and it may be an old release or a private build found ahead of the distribution's one. The error says what went wrong but not which file to replace.

I want the library to describe itself, so I look up `curl_version_info` through the existing `resolve` helper and read the `version` field from its result. That field belongs to the oldest form of the structure, so asking with `CURLVERSION_NOW` is safe on an old library too. `dladdr` on the same function pointer then gives the file it was loaded from. Adding `curl_version_info` to the `need` calls would be wrong, because a library that lacks it would then be refused although requests do not use it. Printing the requested soname would not help either, since many releases share one soname.

Suppose libcurl 7.58.0 loads from /opt/old/libcurl.so.4 and lacks `curl_multi_poll`. Today the text ends with "libcurl has no curl_multi_poll". With the change it ends with "libcurl has no curl_multi_poll (libcurl 7.58.0 from /opt/old/libcurl.so.4)". A failed global set-up gets the same suffix after curl's own error text.

If `curl_version_info` cannot be found, the suffix is empty and the text reads as it does today. If only the file is unknown, the version stands alone. The existing wording stays in front, so a check on the beginning of either text still holds. The description is built only on these two failure paths, so a successful load does no extra work. A test should open a stub library that lacks one function and check for its version and path, then do the same with a stub whose `curl_global_init` fails.

@@ -25,6 +25,18 @@
 bool resolve(void* library, const char* name, F*& out) {
   out = reinterpret_cast<F*>(::dlsym(library, name));
   return out != nullptr;
+}
+
+// Which libcurl was opened, to end a failure's text with: its version and the
+// file it came from. Empty when the library does not tell its version.
+std::string opened_library(void* library) {
+  decltype(&::curl_version_info) version_info = nullptr;
+  if (!resolve(library, "curl_version_info", version_info)) return "";
+  std::string text = fmt::format(" (libcurl {}", version_info(CURLVERSION_NOW)->version);
+  Dl_info file{};
+  if (::dladdr(reinterpret_cast<void*>(version_info), &file) != 0 && file.dli_fname)
+    text += fmt::format(" from {}", file.dli_fname);
+  return text + ")";
 }
 
 Loaded load() {
@@ -67,11 +79,13 @@
   need("curl_slist_append", f.slist_append);
   need("curl_slist_free_all", f.slist_free_all);
   if (missing) {
-    loaded.failure = fmt::format("could not set up the HTTP client: libcurl has no {}", missing);
+    loaded.failure =
+        fmt::format("could not set up the HTTP client: libcurl has no {}{}", missing, opened_library(library));
     return loaded;
   }
   if (const CURLcode code = f.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
-    loaded.failure = fmt::format("could not set up the HTTP client: {}", f.easy_strerror(code));
+    loaded.failure =
+        fmt::format("could not set up the HTTP client: {}{}", f.easy_strerror(code), opened_library(library));
   // In the start-up trace: when the first request paid for the library.
   log::debug("zelvo_desktop::loopback_http", "libcurl opened and set up at {:.1f} ms", util::ms_since_start());
   return loaded;
